The paper a document prints on cannot be chosen from outside the program. PDF output is always portrait A4, and a real printer uses whatever page its own settings give. Someone who needs Letter pages, or a wide page for a plot, has no way to ask for one.

Let the environment variable FORMS_PRINTER_PAPER name the paper for both kinds of output: A3, A4, A5, Letter or Legal in any letter case, optionally followed by "landscape". An unknown value, or paper the printer refuses, should raise the usual printer error. With the variable unset or empty, pages stay as they are today.

The setup code picks the output from FORMS_PRINTER_PDF. When that variable names a file, it sets the PDF format and the file name, and then calls setPageSize with a fixed QPageSize::A4. When it does not, it takes a QPrinterInfo and never mentions paper, so the page is whatever the printer's defaults supply. Neither branch offers a way to ask for another size or for a page on its side.

This matters because the opening comment says that sizes come from the page layout. A program that fits its drawing to the page gets portrait A4 proportions in every PDF, even when the reader will print it on Letter. Since the setup already takes one choice from the environment, a second variable, FORMS_PRINTER_PAPER, is the natural place for this one. It also needs no new member on Printer, so the class interface stays as it is.

I considered setters on Printer for size and orientation. They would have to be declared in the header, and each program would then need its own way to ask the user. They would also raise the question of what happens when a setter is called after a document has begun. A variable read during setup avoids that question: the paper is fixed when the printer is built and read again when the next one is built, which is exactly how the opening comment describes FORMS_PRINTER_PDF.

I keep the accepted names in a small table, kPapers, with A3, A4, A5, Letter and Legal. Matching a value against every name Qt knows would accept more, but those display names are long and may depend on the language, so they make a poor contract for an environment variable. The comparison ignores case, and QString::simplified trims and collapses blanks, so " letter   Landscape " works like "Letter landscape". A paper name alone means portrait, even on a printer whose default is landscape, because the same value should give the same page everywhere.

Take a PDF run with FORMS_PRINTER_PAPER set to "Letter". At present the variable has no effect and the page is A4, 595 by 842 points, which is 11900 by 16840 twips at 20 twips to the point. With the new code the page is 612 by 792 points, or 12240 by 15840 twips. With "letter landscape" the two sides swap, giving 15840 by 12240 twips. Because setPageSize and setPageOrientation both change the page layout, the sizes derived from that layout should follow without further work.

A value that cannot be understood must not fall back to the default silently, or a typing mistake would only show on the finished paper. With "A6" the present code still produces A4. The new code calls fail, which throws Error with kErrPrinter and the text "Erreur d'imprimante : le format de papier « A6 » est inconnu." The same happens for "A4 sideways", for a third word, and for a value made of blanks only. The header promises that every printer failure arrives as this error, so callers that handle it already need nothing new.

A real printer may know the name but not carry the paper. Both setPageSize and setPageOrientation return whether the setting took hold, and I check both results. If either is false, fail reports that the format is not available. Ignoring the results would leave the printer on its previous page while the user believes the request was honoured. How strictly a given CUPS driver answers still has to be checked on an actual printer.

The position of the call matters. I put choosePaper after both branches, just before the local printer is moved into s_->printer. One call then serves PDF and real printers alike, and on a real printer it comes after the isValid check, so a dead printer is still reported as such first. If choosePaper throws, the local unique_ptr destroys the QPrinter and s_->printer stays empty. Once the variable is corrected, the next attempt can therefore build a printer normally.

The A4 call in the PDF branch stays, now as the default that choosePaper may replace. When the variable is unset or empty, choosePaper returns at once and touches neither size nor orientation, so a PDF remains A4 and a real printer keeps its own page. The simulation that ends or kills documents through this class needs no change. The opening comment has to mention the second variable, because it currently says that only FORMS_PRINTER_PDF is read afresh for each document.

Tests can run entirely on PDF output. They should pin width and height for an unset variable, for "Letter" and for "letter landscape", allowing for small rounding in the page layout. An unknown name should throw Error with number kErrPrinter, and a size query after correcting the value should then succeed. One more case should change the variable between two documents and expect the second to have the new paper.

@@ -3,16 +3,22 @@
  * a Qt printer, and the first drawing also opens a painter on it. newPage adds pages, endDoc
  * finishes and sends the document, and killDoc drops it. Both the printer and the painter live in
  * State until endDoc or killDoc, so each document is set up afresh and reads FORMS_PRINTER_PDF
- * again. Sizes come from the page layout at 600 dots per inch, which is 2.4 twips per device
- * pixel.
+ * and FORMS_PRINTER_PAPER again. The second names the paper, such as "Letter" or "A4 landscape";
+ * without it a PDF is A4 and a real printer keeps its own page. Sizes come from the page layout
+ * at 600 dots per inch, which is 2.4 twips per device pixel.
  */
 #include "platform/forms/printer.h"
 
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "platform/forms/detail.h"
@@ -24,6 +30,41 @@
 
 [[noreturn]] void fail(const std::string& why) {
   throw Error(kErrPrinter, "Erreur d'imprimante : " + why);
+}
+
+// The papers that FORMS_PRINTER_PAPER can name.
+struct Paper {
+  const char* name;
+  QPageSize::PageSizeId id;
+};
+constexpr Paper kPapers[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+bool sameWord(const QString& word, const char* name) {
+  return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Sets the paper that FORMS_PRINTER_PAPER names: a name from kPapers, then "landscape" for a page
+// on its side (portrait otherwise). Leaves the page alone when the variable is unset or empty.
+void choosePaper(QPrinter& printer) {
+  const char* value = std::getenv("FORMS_PRINTER_PAPER");
+  if (!value || !*value) return;
+  const QString wanted = QString::fromLocal8Bit(value);
+  const QStringList words = wanted.simplified().split(QLatin1Char(' '));
+  const auto paper = std::find_if(std::begin(kPapers), std::end(kPapers),
+                                  [&](const Paper& p) { return sameWord(words[0], p.name); });
+  const bool landscape = words.size() == 2 && sameWord(words[1], "landscape");
+  if (paper == std::end(kPapers) || (words.size() > 1 && !landscape))
+    fail("le format de papier « " + wanted.toStdString() + " » est inconnu.");
+  // Both calls return false when the printer does not take the setting.
+  if (!printer.setPageSize(QPageSize(paper->id)) ||
+      !printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait))
+    fail("le format de papier « " + wanted.toStdString() + " » n'est pas disponible.");
 }
 }  // namespace
 
@@ -58,7 +99,7 @@
   if (pdf && *pdf) {
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(QString::fromLocal8Bit(pdf));
-    printer->setPageSize(QPageSize(QPageSize::A4));
+    printer->setPageSize(QPageSize(QPageSize::A4));  // the default; choosePaper may replace it
   } else {
     QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) {
@@ -70,6 +111,7 @@
     if (!printer->isValid())
       fail("l'imprimante « " + info.printerName().toStdString() + " » ne répond pas.");
   }
+  choosePaper(*printer);
   s_->printer = std::move(printer);
 }
 
